When the account's device list contains a deletion past its retention period for a device that the book does not know, merging that list adds nothing lasting, yet the merge still reports a change and saves the book. The account probably goes on sending such a deletion, so the same thing happens again on each sync. A reply whose unknown devices are only expired deletions, and which updates no existing entry, should leave the book as it was, save nothing and report no change. Replies that bring real changes must give the same book as today.

merge_sync_devices sets changed as soon as it touches book.entries. A record with an unknown ID is converted by new_entry, pushed to the end of the book, and changed becomes true on the spot. After the loop, a true changed leads to prune_partners, then save_partners, and the function returns true. The flag therefore says that something was pushed or updated during the loop, not that the book is different once pruning is done.

The two meanings part ways for an expired tombstone. prune_partners drops tombstones older than 60 days, so such a record is appended and removed within the same call. If it was the only unknown record, nothing of it remains, yet the file is written and the caller hears that the book changed. Nothing in the book remembers the record afterwards, so the next reply that carries it finds an unknown ID again and repeats the whole cycle. The sync code in account_sync.cpp takes the return value as its own changed flag, so the false report probably travels further than this function.

Take a clock at 10,000,000 and a book without the ID "222222222". The reply holds one record for that ID with deleted = true and at = 100. Its age is 9,999,900 seconds, while 60 days are 5,184,000 seconds. At present the record is pushed, changed becomes true, pruning drops it, the book is saved and the result is true. I want the same input to leave the entries untouched, skip the save and return false.

The obvious remedy is to skip an expired deletion at the top of the loop, before it is appended. That alters the result when one reply names the same ID twice. Suppose the tombstone with at = 100 is followed by a live record with at = 50 for the same ID. Today the tombstone is in the book when the second record arrives, so the older live record loses. With an early skip the live record would find no entry and would be appended, which breaks the rule that the newer stamp wins. So the loop must keep appending as it does now, and the decision has to wait until the whole reply is merged.

For that I record the number of entries before the loop as known. Appending only happens at the end, so every position from known on belongs to this reply. An unknown record no longer sets changed by itself. When take_newer runs, changed is set only if the entry lies before known, because updating an entry that arrived moments earlier says nothing yet about the final book. After the loop, drop_expired_arrivals erases the expired tombstones from known on and returns whether any new entry is left. Either that or an updated older entry makes changed true.

Another way would be to copy the Book before the loop and compare it after pruning, since Book has an equality operator. It is short, but it copies every entry on every merge, and it also widens the behaviour: a live record that is appended and then cut by the limit of 200 entries would stop counting as a change. That is a separate question about a full book, and I prefer to keep today's answer there and confine this work to expired deletions.

The test for expiry should not repeat the rule from prune_partners. A second comparison against kTombstoneSeconds could disagree with pruning at the exact boundary, or about a tombstone whose at is 0. is_expired_tombstone instead places a copy of the entry in a Book of its own, calls prune_partners on it and checks whether it is gone. A single entry cannot exceed the size limit, so only the age rule can remove it, and prune_partners does not save. Live entries return early, so the copy is made only for tombstones that came with the reply.

When something else in the reply does count, the outcome stays as it is. With the expired tombstone for "222222222" and a live record for "333333333" in one reply, the tombstone is erased a moment earlier than before, the live entry remains past known, and pruning and saving follow as usual with true as the result. An expired tombstone followed by a live record with at = 150 for the same ID also works: take_newer turns the new entry into a live one, so it survives the check and counts.

One side effect is worth knowing. A reply that holds nothing but expired deletions currently also prunes old tombstones already in the local book, simply because changed is true. Afterwards it does not, just as a reply with only older records does not today. Those entries go at the next real change, and record_partner_connect prunes as well. An existing entry that receives a newer record still counts as changed, even if the record is an expired deletion, because the book then really loses or alters an entry.

Tests should pin down that a lone expired deletion for an unknown ID returns false, leaves the book equal to its earlier state and writes no file. A recent deletion for an unknown ID must still be appended and return true. The reply with the same ID twice deserves both orders of stamps: 100 then 50 ends with no entry and false, while 100 then 150 ends with a live entry and true. Finally, a newer expired deletion for an entry already in the book should still return true.

@@ -1,12 +1,15 @@
 /*
  * Converts the address book to sync records and merges received records back into it. For each ID
  * the newer stamp wins: merge_sync_devices adds unknown entries, lets take_newer update older ones
- * and leaves the rest alone. Passwords stay out of the exchange, as neither direction copies the
+ * and leaves the rest alone. A deletion of an unknown device that is already due for pruning does
+ * not count as a change. Passwords stay out of the exchange, as neither direction copies the
  * secret.
  */
 #include "services/partner_sync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ze {
 namespace {
@@ -47,6 +50,27 @@
   p.deleted = d.deleted;
 }
 
+// Whether pruning would drop this tombstone for its age. prune_partners itself decides, on a book
+// that holds nothing else: the limit on the number of entries cannot matter there.
+bool is_expired_tombstone(const Partner& p, const WallClock& clock) {
+  if (!p.deleted) return false;
+  Book alone;
+  alone.entries.push_back(p);
+  prune_partners(alone, clock);
+  return alone.entries.empty();
+}
+
+// Removes the expired tombstones among the entries from position `known` on, the ones a merge has
+// appended. Returns whether any appended entry is left.
+bool drop_expired_arrivals(Book& book, std::ptrdiff_t known, const WallClock& clock) {
+  const auto first = book.entries.begin() + known;
+  const auto last = std::remove_if(first, book.entries.end(), [&](const Partner& p) {
+    return is_expired_tombstone(p, clock);
+  });
+  book.entries.erase(last, book.entries.end());
+  return std::ssize(book.entries) > known;
+}
+
 }  // namespace
 
 std::vector<SyncDevice> partners_to_sync_devices(const std::vector<Partner>& entries) {
@@ -68,6 +92,8 @@
 }
 
 bool merge_sync_devices(Book& book, const std::vector<SyncDevice>& devices, const WallClock& clock) {
+  // Entries are only appended below, so those from this position on came with the reply.
+  const std::ptrdiff_t known = std::ssize(book.entries);
   bool changed = false;
   for (const auto& d : devices) {
     if (d.id.empty()) continue;
@@ -75,15 +101,19 @@
     auto it = std::find_if(book.entries.begin(), book.entries.end(),
                            [&](const Partner& p) { return p.id == d.id; });
     if (it == book.entries.end()) {
+      // Whether this counts as a change is settled after the loop: a later record of the same
+      // reply may still compare its stamp with this entry or update it.
       book.entries.push_back(new_entry(d));
-      changed = true;
     } else if (stamp_of(*it) < d.at) {
       // Equal stamps do not get here: against a local stamp of 100, a record with 150 is taken and
       // one with 100 is not.
       take_newer(*it, d);
-      changed = true;
+      if (it - book.entries.begin() < known) changed = true;
     }
   }
+  // An expired deletion of an unknown device would be pruned at once. Counted as a change, it
+  // would cause a save each time the account sends it.
+  if (drop_expired_arrivals(book, known, clock)) changed = true;
   if (changed) {
     // Pruning comes before saving so that the file holds the pruned book.
     prune_partners(book, clock);
